The retry policy tests leave real gaps. The classification table checks the decision with zero retries done and never the delay it gives. Nothing there shows that a failed send or a broken answer body obeys the limit, or that one count serves a request that meets different failures. Jitter between its two ends and delays that only jitter pushes over the cap are also unpinned. Please extend the tests to cover these, along with statuses that arrive with an unrelated code and deeper serialization causes. A wrong wait or an extra attempt should fail here.

The classification table is the widest set of errors in these tests, but its loop asks little of each row. It compares `isRetryable` with the expected verdict, calls `decideRetry` once with 0 retries done and a jitter of 0.5, and compares `delayClass` for retried rows. The delay inside the returned `RetryDecision` is never looked at there. If `decideRetry` picked the wrong base for a refused connection while `delayClass` still answered correctly, this loop would pass.

The limit has the same gap. The comment in the loop says that with 0 retries done the limit cannot interfere, which is a sound reason for that single call, but it also means that no row meets the limit at all. A policy that let a failed send go on after `kMaxRetries` would still satisfy every row of the table.

The most useful step is therefore to make the loop stricter instead of writing a second table of errors. For each row I run `decideRetry` for every count below `kMaxRetries`, and then once at `kMaxRetries`, where the answer must be no whatever the error is. For retried rows I compare the delay with `retryDelay` for the class written in the row. The check goes through the row's own class and not through `delayClass(c.error)`, so a mistake in the classification cannot cancel itself out.

The comparison with `retryDelay` is exact because the header promises that the decision carries that function's delay, plus the Retry-After seconds of a throttled 429 or 503 answer. It holds while no retried row has a Retry-After value. I add one row with such a value, a 403 AccessDenied, and that one is final, so its delay is not compared. A comment in the loop states this condition for whoever adds the next row.

For a concrete case, take the "refused" row. Today it yields one decision at count 0, and only its `retry` flag is checked. With the stricter loop the same error must give 45 ms, 90 ms and 180 ms at jitter 0.5 for counts 0, 1 and 2, expressed through `retryDelay`, and must be refused at count 3. A policy that used the throttle base would return 750 ms at count 0 and fail at once.

I do not assert anything about the delay of a decision that says no. `RetryDecision` has a default delay of zero, and the policy probably returns that, but the header does not promise it and a caller has no reason to read it. Pinning it would turn an accident into a rule.

The table also needs rows where status and code disagree. A 503 with AccessDenied and a 502 with RequestTimeout must both land in the throttle class, because the status is decided first. In the other direction, a 403 with ExpiredToken is retried because of its code, while 400 and 409 answers with made-up codes are final, and so is a 412. The contrast with the neighbouring 409 PriorRequestNotComplete row shows that it is the code, not the 409, that earns the retry there.

Serialization errors follow their cause, and the deeper shapes deserve rows of their own. A cancelled request below a serialization error stays final. A read error below one behaves as the read error does alone: a reset while reading the body is final, and the same reset marked temporary is retried. I leave out transport kinds such as `Tls` and `Protocol`, since nothing I can rely on states what the policy wants for them, and a guess has no place in a test.

The count also needs a test that resembles a real request. A client can meet a refused connection, then a 503 asking for 2 seconds, then a connection that breaks. The policy receives only the latest error and the number of retries done, so the count has to run across the different failures while the delay follows the latest one. At jitter 0 the expected delays are 30 ms, then 2 s plus 1 s, then 120 ms. After those three, none of the errors may get another retry.

In the delay table I add rows for errors that never had an answer, namely a failed send and a read error marked temporary, both on the ordinary base. An ExpiredToken answer with a Retry-After shows that the ordinary class ignores the header for that code too, and a 504 joins the 502 as a throttle status that ignores it. A 503 asking for 600 seconds gets those 600 seconds in full on top of the base. The header places the 300 s cap in `retryDelay` alone, so a service's longer request must not be cut down.

Jitter needs values between its ends. The comment above the delay table works through jitter 0 and a value near 1, and an implementation that rounded jitter to one of the two could agree with both. I use quarters with written-out results, such as 37.5 ms for the ordinary class at count 0 and jitter 0.25, and 3.5 s for the throttle class at count 2 and jitter 0.75. Literal results are better here than repeating the formula, which would copy any mistake in it.

Those comparisons allow one microsecond either way. 30 ms is not an exact binary fraction of a second, so the last nanosecond may depend on the order of the arithmetic. A microsecond is far smaller than any difference that matters to a waiting client, and still much too small to hide a wrong jitter share.

The cap has a boundary that the present lines do not reach. Throttle retry 9 is checked only at jitter 0, where 256 s is below the cap, and retry 10 is already above it without jitter. The header applies the 300 s limit to the delay with its jitter included, so retry 9 at jitter 0.125 must give 288 s and at jitter 0.5 must give 225 s, because 384 s is over the limit and is replaced by 150 s plus half of 150 s. A policy that compared only the base would return 384 s and pass today.

The ordinary class gets the same treatment. Retry 13 gives 245.76 s without jitter but 225 s at jitter 0.5, and retry 14 is capped to 150 s even at jitter 0. Once the cap holds, neither the class nor the retry number should matter, so I compare both classes over several large counts with the same literal result. That range includes 1000, where the existing check only says that the delay is under 300 s. The comment at the top of the tests has to mention the wider scope too, since the table no longer covers the verdict and class alone.

@@ -2,8 +2,9 @@
  * Pins down the retry policy as plain functions of an error, the number of retries done and a
  * jitter value, with no client or clock involved. The helpers build errors in the nested shapes
  * the storage code produces, since the verdict depends on the status, the code and the innermost
- * cause. One table covers whether and in which class an error is retried; the other tests cover
- * the number of retries, the exact delays and their cap.
+ * cause. One table covers whether and in which class an error is retried, and holds each row to
+ * the delays of its class and to the limit. The other tests cover the number of retries, a request
+ * that meets different failures, the exact delays with their jitter, and their cap.
  */
 #include "storage/retry.h"
 
@@ -60,7 +61,8 @@
     std::string_view name;
     base::Error error;
     bool retry;
-    // Compared for retried errors; in the other rows it is just a filler.
+    // Compared for retried errors, both directly and through the delay it leads to; in the other
+    // rows it is just a filler.
     DelayClass delay_class;
   } kCases[] = {
       {"500", answer(500, "InternalError"), true, DelayClass::Ordinary},
@@ -68,6 +70,9 @@
       {"502", answer(502), true, DelayClass::Throttle},
       {"503 SlowDown", answer(503, "SlowDown"), true, DelayClass::Throttle},
       {"504", answer(504), true, DelayClass::Throttle},
+      // The code cannot take back what the status says.
+      {"503 AccessDenied", answer(503, "AccessDenied"), true, DelayClass::Throttle},
+      {"502 RequestTimeout", answer(502, "RequestTimeout"), true, DelayClass::Throttle},
       {"501", answer(501, "NotImplemented"), false, DelayClass::Ordinary},
       {"403", answer(403, "AccessDenied"), false, DelayClass::Ordinary},
       {"404", answer(404, "NoSuchKey"), false, DelayClass::Ordinary},
@@ -77,6 +82,12 @@
       {"400 Throttling", answer(400, "Throttling"), true, DelayClass::Throttle},
       {"409 PriorRequestNotComplete", answer(409, "PriorRequestNotComplete"), true, DelayClass::Throttle},
       {"400 EC2ThrottledException", answer(400, "EC2ThrottledException"), true, DelayClass::Throttle},
+      // For a 4xx it is the code that earns the retry, not the particular status or a Retry-After.
+      {"403 ExpiredToken", answer(403, "ExpiredToken"), true, DelayClass::Ordinary},
+      {"403 AccessDenied with Retry-After", answer(403, "AccessDenied", 2), false, DelayClass::Ordinary},
+      {"400 with a made-up code", answer(400), false, DelayClass::Ordinary},
+      {"409 with a made-up code", answer(409), false, DelayClass::Ordinary},
+      {"412", answer(412, "PreconditionFailed"), false, DelayClass::Ordinary},
       {"refused", sendFailure(transport(Kind::Refused, "dial tcp 1.2.3.4:443: connect: connection refused")), true,
        DelayClass::Ordinary},
       {"no such host", sendFailure(transport(Kind::Resolve, "dial tcp: lookup h: no such host")), true,
@@ -99,6 +110,17 @@
       {"serialization, final cause",
        serializationError("failed to decode", transport(Kind::Reset, "read: connection reset by peer")), false,
        DelayClass::Ordinary},
+      {"serialization, cancelled cause",
+       serializationError("failed to decode", sendFailure(transport(Kind::Aborted, "request aborted"))), false,
+       DelayClass::Ordinary},
+      {"serialization, read error with a reset",
+       serializationError("failed to decode",
+                          readError("failed to read", transport(Kind::Reset, "read: connection reset by peer"))),
+       false, DelayClass::Ordinary},
+      {"serialization, read error with a temporary reset",
+       serializationError("failed to decode",
+                          readError("failed to read", transport(Kind::Reset, "read: connection reset by peer", true))),
+       true, DelayClass::Ordinary},
       {"read error, reset while reading the body",
        readError("failed to read", transport(Kind::Reset, "read: connection reset by peer")), false,
        DelayClass::Ordinary},
@@ -130,12 +152,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isRetryable(c.error), c.retry);
-    // With 0 retries done the limit cannot interfere, so the decision must agree with isRetryable.
-    const RetryDecision decision = decideRetry(c.error, 0, 0.5);
-    EXPECT_EQ(decision.retry, c.retry);
     if (c.retry) {
       EXPECT_EQ(delayClass(c.error), c.delay_class);
     }
+    // Below the limit the decision must agree with isRetryable at every count. No retried row
+    // carries a Retry-After, so the delay is exactly that of the class the row names.
+    for (int done = 0; done < kMaxRetries; ++done) {
+      SCOPED_TRACE(done);
+      const RetryDecision decision = decideRetry(c.error, done, 0.5);
+      EXPECT_EQ(decision.retry, c.retry);
+      if (c.retry) {
+        EXPECT_EQ(decision.delay, retryDelay(c.delay_class, done, 0.5));
+      }
+    }
+    // At the limit nothing is retried, whatever the error.
+    EXPECT_FALSE(decideRetry(c.error, kMaxRetries, 0.5).retry);
   }
 }
 
@@ -146,6 +177,31 @@
   for (int done = 0; done < kMaxRetries; ++done) EXPECT_TRUE(decideRetry(error, done, 0.0).retry) << done;
   EXPECT_FALSE(decideRetry(error, kMaxRetries, 0.0).retry);
   EXPECT_EQ(kMaxRetries, 3);
+}
+
+// One count runs over the whole request, whatever went wrong before, while the delay follows the
+// class and the Retry-After of the latest error alone.
+TEST(Retry, CountRunsAcrossDifferentFailures) {
+  const struct {
+    std::string_view name;
+    base::Error error;
+    std::chrono::nanoseconds delay;  // at jitter 0, for the retry number equal to the row's index
+  } kFailures[] = {
+      {"refused", sendFailure(transport(Kind::Refused, "dial tcp 1.2.3.4:443: connect: connection refused")), 30ms},
+      {"503 with Retry-After", answer(503, "SlowDown", 2), 3s},
+      {"read error", readError("failed to read", transport(Kind::Reset, "write: connection reset by peer")), 120ms},
+  };
+  int done = 0;
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    const RetryDecision decision = decideRetry(f.error, done, 0.0);
+    ASSERT_TRUE(decision.retry);
+    EXPECT_EQ(decision.delay, f.delay);
+    ++done;
+  }
+  // The retries are used up now, for each of these errors alike.
+  ASSERT_EQ(done, kMaxRetries);
+  for (const auto& f : kFailures) EXPECT_FALSE(decideRetry(f.error, done, 0.0).retry) << f.name;
 }
 
 // The delay is base * 2^n * (1 + jitter), plus Retry-After where it applies. For the 503 with
@@ -161,9 +217,18 @@
       {answer(503), {500ms, 1s, 2s}, 0s},
       {answer(503, "SlowDown", 2), {500ms, 1s, 2s}, 2s},
       {answer(429, "", 1), {500ms, 1s, 2s}, 1s},
+      // The cap of 300 s is for the exponential part; a longer Retry-After is kept in full.
+      {answer(503, "", 600), {500ms, 1s, 2s}, 600s},
       {answer(502, "", 2), {500ms, 1s, 2s}, 0s},            // not for 502
+      {answer(504, "", 2), {500ms, 1s, 2s}, 0s},            // nor for 504
       {answer(400, "Throttling", 2), {500ms, 1s, 2s}, 0s},  // nor without a 429/503 status
       {answer(500, "", 2), {30ms, 60ms, 120ms}, 0s},        // nor in the ordinary class
+      {answer(400, "ExpiredToken", 2), {30ms, 60ms, 120ms}, 0s},
+      // Failures without an answer have no Retry-After and use the ordinary base.
+      {sendFailure(transport(Kind::Closed, "unexpected EOF")), {30ms, 60ms, 120ms}, 0s},
+      {readError("failed to read", transport(Kind::Reset, "read: connection reset by peer", true)),
+       {30ms, 60ms, 120ms},
+       0s},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error.text());
@@ -181,16 +246,53 @@
   }
 }
 
+// Between its ends jitter adds its own share of the base. The results are written out instead of
+// computed, so that the formula is not merely repeated here.
+TEST(Retry, JitterAddsItsShareOfTheBase) {
+  const struct {
+    DelayClass delay_class;
+    int retries_done;
+    double jitter;
+    std::chrono::nanoseconds expected;
+  } kCases[] = {
+      {DelayClass::Ordinary, 0, 0.25, 37500us},
+      {DelayClass::Ordinary, 1, 0.5, 90ms},
+      {DelayClass::Ordinary, 2, 0.75, 210ms},
+      {DelayClass::Throttle, 0, 0.25, 625ms},
+      {DelayClass::Throttle, 1, 0.5, 1500ms},
+      {DelayClass::Throttle, 2, 0.75, 3500ms},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected.count());
+    const std::chrono::nanoseconds delay = retryDelay(c.delay_class, c.retries_done, c.jitter);
+    // 30 ms is no exact binary fraction of a second, so the last nanosecond is left open.
+    EXPECT_GE(delay, c.expected - 1us);
+    EXPECT_LE(delay, c.expected + 1us);
+  }
+}
+
 // Once capped, the base is 150 s and jitter still adds up to as much again: 150 * 1.5 = 225 s, and
 // below 300 s at the top. These retry numbers are beyond kMaxRetries, so retryDelay is called
 // directly.
 TEST(Retry, LongDelaysAreCapped) {
   EXPECT_EQ(retryDelay(DelayClass::Throttle, 9, 0.0), 256s);   // 2^9 * 0.5 s: under the cap
+  // The limit of 300 s is applied to the delay with its jitter.
+  EXPECT_EQ(retryDelay(DelayClass::Throttle, 9, 0.125), 288s);  // still under it
+  EXPECT_EQ(retryDelay(DelayClass::Throttle, 9, 0.5), 225s);    // 384 s -> capped
   EXPECT_EQ(retryDelay(DelayClass::Throttle, 10, 0.0), 150s);  // 512 s -> capped
   EXPECT_EQ(retryDelay(DelayClass::Throttle, 10, 0.5), 225s);
   // 2^1000 fits no integer duration, so the cap has to take hold without the power overflowing.
   EXPECT_LT(retryDelay(DelayClass::Ordinary, 1000, 0.999999), 300s);
   EXPECT_EQ(retryDelay(DelayClass::Ordinary, 13, 0.0), 245760ms);  // 2^13 * 30 ms
+  EXPECT_EQ(retryDelay(DelayClass::Ordinary, 13, 0.5), 225s);      // 368.64 s -> capped
+  // From here on neither the class nor the retry number makes a difference.
+  for (const int n : {14, 20, 100, 1000}) {
+    SCOPED_TRACE(n);
+    for (const DelayClass delay_class : {DelayClass::Ordinary, DelayClass::Throttle}) {
+      EXPECT_EQ(retryDelay(delay_class, n, 0.0), 150s);
+      EXPECT_EQ(retryDelay(delay_class, n, 0.5), 225s);
+    }
+  }
 }
 
 }  // namespace
